The sample tree test claims more than it checks. It says that the deck uses CRLF line ends throughout, but a deck with a bare LF in another line passes. A missing deck ends the test with an exception instead of a failed check, and three near-field columns are indexed without a check of their length. A second run that rewrites the files of the first also goes unnoticed, as does a lower-case b_in or dipol.nec beside the user's upper-case names. These faults should show as plain check failures, so that the test can be trusted to protect a user's files.

The test states its promises in its comments, and several of its checks do not hold them. The comment on the deck asks for CRLF line ends throughout, but the code only looks for "\r\nNE " somewhere and compares the last four bytes with "EN\r\n". Those two checks cover the line end before an NE card and the one after EN. Every other line of the deck could end in a bare LF without a failure.

A deck such as "CM x\nGE 0\r\nNE 0\r\nEN\r\n" shows this. The search finds "\r\nNE " after "GE 0", and the tail is "EN\r\n", so both present checks pass although the first line ends in LF alone. I want a check that walks the whole text. With it, the LF after "CM x" is reached without a CR before it, the result is false, and the failure prints the deck.

The same block has a second fault. `TestRoot::Read` gives "" for a missing file, and `deck.size() - 4` is unsigned, so for an empty deck it wraps to a huge position. `substr` then throws `std::out_of_range`, and the test ends with an exception that says nothing about a missing deck. Any text shorter than four bytes does the same. With the new lines an empty deck fails the line-end check and the NE check, and then stops at the assertion that at least four bytes are there, before anything is cut. Stopping is no loss here, because the exception ends the test at the same point today.

For the line ends I prefer a small helper, `HasOnlyCrLfLineEnds`, to more searches for particular cards. Searching for "\r\n" before each card name would tie the test to the deck's card list and would still miss a stray LF in a comment line. The helper refuses a CR that no LF follows as well as an LF that no CR precedes. It also returns false for a text without any line end, so an empty deck cannot satisfy it by having nothing to object to. The range file needs no such check, since its whole content is already compared byte for byte.

The near-field part has a related gap. The test asserts that `table.x` holds 108 elements and then reads element 77 of `y`, `z` and `value` as well. If the reader filled `x` but left another column short, that access would probably read past the end of the list and give undefined behaviour instead of a clear failure. The table holds one element per row in each of these lists, so I assert the same 108 for all four before any of them is indexed.

The most important gap concerns the second run. It is meant to show that running again over a completed tree changes nothing, but the files that the first run makes still hold the sample bytes when the second run starts. If the second run wrote out\dipol.out anew, it would write the same bytes, and no check would notice. Only the two files written before the first run are compared afterwards, so the test cannot tell a skipped file from a rewritten one.

I therefore put the user's own text into three of those files between the runs: the range file, the nec2dxs5k0.exe launcher and the output file. They are three different kinds of sample. If the second run rewrites the output file, it holds the sample output instead of "my own out/dipol.out", and the comparison fails. I considered comparing modification times, but two runs can fall within one tick of the file system's clock, while changed content gives a definite answer. Because `TestRoot::Write` creates missing folders and files, each file is first asserted to exist. Otherwise the write could hide that the first run never made it, or made it below a differently spelled folder.

Letter case needs the same care one level further down. The present check refuses a 4nec2 beside 4NEC2, but the user's tree also holds B_IN and Dipol.nec. A b_in or a dipol.nec created beside them would leave the user's deck untouched and would pass today, although two names that differ only in case make a path ambiguous for the system's path mapping. I add both names to the check. This relies on a file system that distinguishes case, as the existing 4nec2 check already does.

None of this asks for new behaviour. `CreateSampleTree` is documented to create only the missing parts and to overwrite nothing that exists, and the POSIX system matches each path component without regard to case when there is no exact match. The added checks follow from those two rules, so they should pass with the program as it stands. The existing expectations all stay.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// True when the text holds line ends and every one is CR LF: no LF without a CR before it and no
+// CR without an LF behind it. False for a text without a line end, so also for a missing file.
+static bool HasOnlyCrLfLineEnds(const std::string& text) {
+  std::size_t lineEnds = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+    ++i;  // the LF of this line end
+    ++lineEnds;
+  }
+  return lineEnds > 0;
+}
+
 TEST(SampleTree, CreatesTheFoldersSamplesAndLaunchersAndAReadableOutputAndOverwritesNothing) {
   ScriptedFixture f;
   CreateSampleTree(f.system);
@@ -26,9 +40,11 @@
   for (const char* folder : {"exe", "b_in", "b_in/Ranges", "b_out", "out"})
     EXPECT_TRUE(fs::is_directory(tree / folder)) << folder;
   std::string deck = TestRoot::Read(tree / "b_in/dipol.nec");
-  // The deck must use CRLF line ends throughout and end with the EN card, so both the inner NE
-  // card and the last four bytes are checked.
+  // The deck must use CRLF line ends throughout, hold an NE card and end with the EN card. A
+  // missing deck reads as "", so the length is checked before the last four bytes are cut.
+  EXPECT_TRUE(HasOnlyCrLfLineEnds(deck)) << deck;
   EXPECT_NE(std::string::npos, deck.find("\r\nNE ")) << deck;
+  ASSERT_LE(4u, deck.size()) << deck;
   EXPECT_EQ("EN\r\n", deck.substr(deck.size() - 4)) << deck;
   // The range file keeps comma decimals, one frequency per CRLF line, and 21 has no fraction.
   EXPECT_EQ("7,01\r\n14,2\r\n21\r\n", TestRoot::Read(tree / "b_in/Ranges/Range01 Test.txt"));
@@ -58,7 +74,11 @@
   NearFieldTable table;
   ReadNearField(text, 3, table);
   // 6 x 6 x 3 points; the row of the default point P (10|0|4) holds |Ez| 5.6504E-02.
+  // Every column is indexed below, so every column must have all the rows.
   ASSERT_EQ(108u, table.x.size());
+  ASSERT_EQ(108u, table.y.size());
+  ASSERT_EQ(108u, table.z.size());
+  ASSERT_EQ(108u, table.value.size());
   EXPECT_EQ("ELECTRIC ", table.fieldType);
   EXPECT_DOUBLE_EQ(10.0, table.x[77]);
   EXPECT_DOUBLE_EQ(0.0, table.y[77]);
@@ -70,12 +90,27 @@
   g.root.Write("drive_c/4NEC2/B_IN/Dipol.nec", "my own deck");
   g.root.Write("drive_c/4NEC2/exe/nec2dxs1k5.exe", "MZ real engine");
   CreateSampleTree(g.system);
+  // Files that the first run made get the user's own text before the second run: a second run
+  // that wrote the same sample bytes again would otherwise go unnoticed.
+  const fs::path userTree = g.root.driveC / "4NEC2";
+  const char* const changed[] = {"B_IN/Ranges/Range01 Test.txt", "exe/nec2dxs5k0.exe",
+                                 "out/dipol.out"};
+  for (const char* file : changed) {
+    // Write would make a missing file, so the first run must be seen to have made it.
+    ASSERT_TRUE(fs::is_regular_file(userTree / file)) << file;
+    g.root.Write(std::string("drive_c/4NEC2/") + file, std::string("my own ") + file);
+  }
   // The second run checks that running again over a completed tree also changes nothing.
   CreateSampleTree(g.system);
   EXPECT_EQ("my own deck", TestRoot::Read(g.root.driveC / "4NEC2/B_IN/Dipol.nec"));
   EXPECT_EQ("MZ real engine", TestRoot::Read(g.root.driveC / "4NEC2/exe/nec2dxs1k5.exe"));
-  // No lower-case 4nec2 may appear beside 4NEC2: the tree is found without regard to case.
+  for (const char* file : changed)
+    EXPECT_EQ(std::string("my own ") + file, TestRoot::Read(userTree / file)) << file;
+  // No lower-case 4nec2 may appear beside 4NEC2: the tree is found without regard to case. The
+  // same holds for the folder and the deck inside it.
   EXPECT_FALSE(fs::exists(g.root.driveC / "4nec2"));  // the existing tree was used, in its letter case
+  EXPECT_FALSE(fs::exists(userTree / "b_in"));
+  EXPECT_FALSE(fs::exists(userTree / "B_IN/dipol.nec"));
   EXPECT_TRUE(fs::is_directory(g.root.driveC / "4NEC2/b_out"));
   EXPECT_TRUE(fs::exists(g.root.driveC / "4NEC2/exe/nec2dxs11k.exe"));
 }
